Rework the board scene's cull pass so that its rules can be read and checked separately. Today `brdCullActors` hides actors, tests frames against the view, updates actors and orders the player tokens, all in one nested body. `brdShuffleAnimations` likewise states its choice of actors as a negated condition inside its loop. That makes it risky to touch one rule without disturbing another. The view test, the token drawing order and the choice of shuffled kinds should each stand on their own under a clear description. Behaviour must stay exactly as it is: the same visibility, updates, drawing order and random draws.

`brdCullActors` currently does four jobs. It hides every actor, decides which ones are visible, updates the visible ones, and finally puts the three player tokens in drawing order. The visibility decision takes up most of the loop: a `visible` flag starts false, one branch sets it for tokens, and another branch fetches the bank, checks the step, reads four frame values and compares a box with the view. The actual per-actor work, clearing `bHidden_` and calling `actUpdate`, comes after all of that and is easy to lose.

The same problem appears in two smaller forms. The token order is an exchange sort whose guard, null check and comparison are all written at the end of the same function. In `brdShuffleAnimations` the choice of actors is expressed as what to skip, so the reader has to invert `!= ... && < ...` to learn which kinds are shuffled. None of this gives wrong results, but each rule can only be understood by reading the loop around it.

I want the rules as small file-local functions with the loops calling them. New private methods on `BOARD` would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to the board as a whole. The view test needs an actor, the camera and the screen size. The token order needs the scene. The shuffle rule needs only a kind. An unnamed namespace in this file therefore fits, and the public functions keep their signatures.

For the view test I prefer to compute the four sides of the frame's box first and then compare them. The present expression mixes positions, anchors and sizes inside the comparison, for example `x + w - ax >= c.iCamPixelX_`. With `left`, `top`, `right` and `bottom` named, the comparison becomes an ordinary overlap test. The arithmetic stays in `i64`, as it is now, because the position and the far side of the view are already widened before anything is added to them.

The comparisons have to stay inclusive. Take the camera at 100 and an actor at x 90 with anchor 10 and width 20. The present lines compute 90 + 20 - 10 = 100 and accept it because 100 >= 100. In the new form `left` is 80 and `right` is 100, which passes the same test. With x 89 both forms get 99 and reject the actor. On the other side, with a screen width of 640, the view ends at 740: an actor at x 750 with anchor 10 starts at 740 and is visible in both forms, and one at x 751 is not.

Missing data must keep giving "not visible". Today an actor with `ACTOR_ANIM_NONE` never reaches the bank lookup, and a null bank or a step the bank does not have leaves the flag false. The new test returns false in those same cases before it reads any frame value. Tokens are different: they are visible whatever their position or animation. I leave that exception in `brdCullActors` itself, since it is a decision about the pass and has nothing to do with geometry. The short-circuit also means a token is still never measured.

One tempting simplification is to compute the view rectangle once before the loop. I avoid it, because `actUpdate` runs inside the loop and a kind's logic might move the camera between two actors. The present code reads `aBoardCam_` through a reference for each actor, so a changed camera would count for the next one. Passing the camera by reference at each call keeps that timing. For the same reason I do not split the loop into a cull pass and a later update pass: an update may move an actor that has not been tested yet.

The token sort moves with its guard. It must still do nothing when `iFirstTokenSlot_` is negative or when fewer than three slots remain from that index, and it must still step over null entries. Keeping the guard inside the sorting function means `brdCullActors` only has to decide whether sorting is wanted at all, which is the `noUpdate` question. The camera code calls the cull with `true` and the phase code with `false`, so both paths are in real use.

I keep the exchange order of the sort instead of switching to a library sort. For tokens at 300, 100 and 200, the first comparison gives 100, 300, 200, the next one changes nothing, and the last gives 100, 200, 300, both before and after. On equal `fxY_` values the comparison looks only at whether the earlier token uses `BANK_BOARD_CHARS`. Two tokens that both use that bank would therefore each count as belonging after the other, which is not a valid ordering for `std::sort`. Keeping the same loops and the same comparison gives the same result for ties too.

There is one thing I notice and deliberately leave alone. The box uses the frame's anchor and size but not the offsets of the animation step. Including them would change which actors count as visible, and with that which ones are updated, so it belongs in a separate decision about behaviour.

For the shuffle, the positive form of the condition is `kind == ACTOR_KIND_BOARD_EVENT_OBJECT_A || kind >= ACTOR_KIND_BOARD_AMBIENT_FIRST`. Kind 166 qualifies through the first half and kind 180 through the second, while 169 fails both, exactly as today. This matters beyond readability, because each chosen actor consumes one `sysRandom(0, 15)` draw. Choosing a larger or smaller set would shift every later random value, and visiting it in a different order would give the draws to different actors. The loop and its draw therefore stay where they are.

Tests should pin behaviour, since the new functions are private to the file. Useful cases are a frame touching each view edge and one pixel beyond it, an actor with no animation, a token far outside the view, and a `brdCullActors(true)` call that changes `bHidden_` but leaves the token slots unsorted. A tie on `fxY_` with one `BANK_BOARD_CHARS` token should still end with that token last. Existing callers need no adjustment.

@@ -8,6 +8,49 @@
 #include "engine/sysmath.h"
 
 #include <utility>
+
+namespace {
+
+// The kinds that brdShuffleAnimations sets apart: the event objects of kind A, and every kind from
+// the first ambient one up.
+bool sceneKindShuffles(i32 kind) {
+    return kind == ACTOR_KIND_BOARD_EVENT_OBJECT_A || kind >= ACTOR_KIND_BOARD_AMBIENT_FIRST;
+}
+
+// True when the frame the actor shows reaches the view, screenW x screenH pixels at the camera. An
+// actor without an animation, or whose bank or step is missing, is never in view.
+bool sceneInView(const ACTOR& a, const BOARDCAMERA& cam, i32 screenW, i32 screenH) {
+    const SPRITEBANK* bank = a.actGetAnimation() != ACTOR_ANIM_NONE ? a.actGetBank() : nullptr;
+    if (!bank || !bank->sprHasStep(a.actGetAnimation(), a.actGetStep())) return false;
+    const i32 f = bank->sprGetStepFrame(a.actGetAnimation(), a.actGetStep());
+    // The frame's box, shifted by its anchor. Touching edges count: with the camera at 100, x 90,
+    // anchor 10 and width 20 the box ends at 100 and is still in view.
+    const i64 left = i64(a.actGetX()) - bank->sprGetFrameAnchorX(f);
+    const i64 top = i64(a.actGetY()) - bank->sprGetFrameAnchorY(f);
+    const i64 right = left + bank->sprGetFrameWidth(f);
+    const i64 bottom = top + bank->sprGetFrameHeight(f);
+    return left <= i64(cam.iCamPixelX_) + screenW && right >= cam.iCamPixelX_ &&
+           top <= i64(cam.iCamPixelY_) + screenH && bottom >= cam.iCamPixelY_;
+}
+
+// True when token a, now in the earlier slot, has to be drawn after token b: it stands further
+// down, or level with b and comes from BANK_BOARD_CHARS.
+bool sceneTokenGoesAfter(const ACTOR& a, const ACTOR& b) {
+    return a.fxY_ > b.fxY_ || (a.fxY_ == b.fxY_ && a.iBank_ == BANK_BOARD_CHARS);
+}
+
+// Sorts the tokens by fxY_, so the one further down is drawn later and covers the others: 300, 100,
+// 200 becomes 100, 200, 300. A token's slot therefore does not tell its player. The tokens must
+// fill three neighbouring slots from iFirstTokenSlot_; a negative value skips the sort.
+void sceneSortTokens(BOARDSCENE& s) {
+    if (s.iFirstTokenSlot_ < 0 || s.iFirstTokenSlot_ + 3 > i32(s.apBoardActors_.size())) return;
+    ACTOR** t = &s.apBoardActors_[size_t(s.iFirstTokenSlot_)];
+    for (i32 i = 0; i < 2; ++i)
+        for (i32 j = i + 1; j < 3; ++j)
+            if (t[i] && t[j] && sceneTokenGoesAfter(*t[i], *t[j])) std::swap(t[i], t[j]);
+}
+
+} // namespace
 
 // Out-of-range values, -1 included, give null, so a stored index can be passed without a check.
 // The pointer is borrowed from the scene's list.
@@ -44,8 +87,7 @@
 
 void BOARD::brdShuffleAnimations() {
     for (ACTOR* a : aBoardScene_.apBoardActors_) {
-        if (!a || (a->actGetKind() != ACTOR_KIND_BOARD_EVENT_OBJECT_A && a->actGetKind() < ACTOR_KIND_BOARD_AMBIENT_FIRST))
-            continue;
+        if (!a || !sceneKindShuffles(a->actGetKind())) continue;
         // Each actor gets its own draw, so actors with the same animation need not run in step;
         // the + 1 gives one tick even for a draw of 0.
         const i32 ticks = sysRandom(0, 15) + 1;
@@ -58,44 +100,18 @@
 // token sorting.
 void BOARD::brdCullActors(bool noUpdate) {
     BOARDSCENE& s = aBoardScene_;
-    const BOARDCAMERA& c = aBoardCam_;
     for (ACTOR* a : s.apBoardActors_) {
         if (!a) continue;
         a->bHidden_ = 1;
-        bool visible = false;
-        if (a->actGetKind() == ACTOR_KIND_BOARD_TOKEN) {
-            visible = true;
-        } else if (a->actGetAnimation() != ACTOR_ANIM_NONE) {
-            // An actor whose bank or frame is missing is not visible.
-            const SPRITEBANK* bank = a->actGetBank();
-            if (bank && bank->sprHasStep(a->actGetAnimation(), a->actGetStep())) {
-                const i32 f = bank->sprGetStepFrame(a->actGetAnimation(), a->actGetStep());
-                const i32 ax = bank->sprGetFrameAnchorX(f), ay = bank->sprGetFrameAnchorY(f);
-                const i32 w = bank->sprGetFrameWidth(f), h = bank->sprGetFrameHeight(f);
-                const i64 x = a->actGetX(), y = a->actGetY();
-                // Compares the frame's box, shifted by its anchor, with the view; touching edges
-                // count. With the camera at 100, x 90, anchor 10 and width 20 the box ends at 100
-                // and is still visible.
-                visible = i64(c.iCamPixelX_) + game_.iScreenW_ >= x - ax && x + w - ax >= c.iCamPixelX_ &&
-                          i64(c.iCamPixelY_) + game_.iScreenH_ >= y - ay && y + h - ay >= c.iCamPixelY_;
-            }
-        }
+        // Tokens are shown wherever they stand. The camera is read afresh for each actor, as an
+        // update in this loop may move it.
+        const bool visible = a->actGetKind() == ACTOR_KIND_BOARD_TOKEN ||
+                             sceneInView(*a, aBoardCam_, game_.iScreenW_, game_.iScreenH_);
         if (!visible) continue;
         a->bHidden_ = 0;
         if (!noUpdate) a->actUpdate();
     }
-    // The tokens must fill three neighbouring slots from iFirstTokenSlot_; a negative value skips
-    // the sort.
-    if (noUpdate || s.iFirstTokenSlot_ < 0 || s.iFirstTokenSlot_ + 3 > i32(s.apBoardActors_.size())) return;
-    ACTOR** t = &s.apBoardActors_[size_t(s.iFirstTokenSlot_)];
-    for (i32 i = 0; i < 2; ++i)
-        for (i32 j = i + 1; j < 3; ++j) {
-            if (!t[i] || !t[j]) continue;
-            // Sorts the tokens by fxY_, so the one further down is drawn later and covers the
-            // others: 300, 100, 200 becomes 100, 200, 300. A token's slot therefore does not tell
-            // its player.
-            if (t[i]->fxY_ > t[j]->fxY_ || (t[i]->fxY_ == t[j]->fxY_ && t[i]->iBank_ == BANK_BOARD_CHARS)) std::swap(t[i], t[j]);
-        }
+    if (!noUpdate) sceneSortTokens(s);
 }
 
 // The actor itself is shifted into screen space for the draw and must be shifted back by the same
